The cost category tests build an evaluation more than once only while its inputs stay the same. A second build that keeps the rows of the first would therefore pass. Please cover an evaluation that is built again after its inputs have changed: the LV's kind, selector and chosen currency, the categories and their texts, and the distributed currencies. Include the loss of all categories and the sum of the category costs. Also check that a chosen currency has no effect with selectors 0 and 2, and let a failing table case be identified unambiguously.

The helper `Rows` creates a `ZRExEvalKostenKat` for the fixture's LV, calls `CreateAuswertungsItemArray` twice and flattens the result. The comment on the second call says that a second build starts afresh. The double call does prove one thing: rows are not appended to those of the first build, because then every expected list would appear twice.

It does not prove the rest of that comment. Nothing changes between the two calls, so a build that returns early because rows already exist gives exactly the same output as one that deletes and recreates them. The constructor of the evaluation only stores the LV pointer, so the LV's settings have to be read at build time. A caller that keeps an evaluation and builds it again after a setting has changed relies on that.

The selector test shows the gap well. Its loop sets a kind, a selector and a currency and then calls `Rows`, which starts with a new object each time. With selector 1 and `CHF` the expected tail is the single row `4::T23681CHF:CHF:-1`, and with selector 2 it is empty. Suppose the evaluation ignored every build after its first. Under the present lines both cases still pass, because each new object's first build already sees the right settings.

With one evaluation kept over the whole loop, the same fault shows at once. The first case leaves seven rows in it: two categories, three fixed rows and the rows for EUR and USD. The second case switches to `Gemeinkosten` and expects five. An evaluation that holds on to its old rows returns seven there, and the comparison fails.

To do this I need the flattening without the construction. I split the helper: `Rebuilt` takes an existing evaluation, builds it once more and returns its rows, while `Rows` creates an evaluation, builds it once and returns `Rebuilt` of it. `Rows` thus still builds twice and returns the same strings, so the checks that already call it mean what they meant before. The comment above it omits the key index as the last field, so I complete the format where it moves to `Rebuilt`.

An alternative is to make the evaluation a member of the fixture and let `Rows` reuse it. I decide against that, because `Rows` would then lose the check on a new object, and a failure would not tell whether the first build or a later one is wrong. Keeping both comparisons side by side in the loop makes that distinction visible: if only the second fails, the fault lies in rebuilding.

The order of the existing cases matters once the object is kept. They go from seven rows to five, three, three and two, so the list never grows again. I therefore add cases after the empty tail, and the first of them returns to selector 0 and seven rows. This also catches a build that can shrink its array but does not fill it again.

These added cases serve a second purpose. In the present table a chosen currency appears only with selector 1, while the cases for selectors 0 and 2 set an empty one. A kept LV will often have a currency left over from an earlier choice, so the selector 0 cases for both kinds and a selector 2 case now carry `CHF`. The expected rows are the same as without it, since selector 0 follows the distributed currencies and selector 2 adds nothing. A selector 1 case with `USD` pins that a distributed currency does not bring the EUR row along with it.

With more cases, `SCOPED_TRACE(c.selector)` becomes a poor label. Several cases already share a selector, and now there are more of them. I trace the position in `cases` instead, which is unique for each entry and costs no extra field in the struct.

The selector loop changes only settings of the LV. The tables and the category texts are inputs as well, so they get a test of their own with one evaluation and one expected vector that changes step by step. Distributing EUR appends `4::T23681EUR:EUR:-1`. Giving category 2 the texts `30` and `30 - Material` turns `0::T23676::2` into `0:30:Material::2`, because the prefix has the same form as in `12 - Lohn`. Dropping category 1 removes the first row, and clearing the currency table removes the last. A second currency has to be known for the EUR row to appear, so the test sets `CHF` first.

The case without categories deserves special care. It is the likeliest place for an early return, and an early return placed before the old rows are deleted would leave them standing. The present test removes the categories before anything is built, so it cannot notice this. In the new lines each selector starts from an evaluation with four rows, one for category 1 and three fixed ones. Then the categories go, and both a new and the kept evaluation must be empty. Only EUR is known there, so no currency row belongs in the filled state. The sum of the kept evaluation must be empty too, not a remainder of old rows.

The sums test gets a similar second phase. After its existing checks the same evaluation is built again with only category 2, with EUR distributed and `CHF` known. That gives five rows: one category, three fixed and one currency. I store 5 in the category row and 200 in the currency row, and the sum must be 5. If costs from the first build survived, or if the currency row counted, the value would differ. The count and the type of the last row are asserted before the costs are set, so a wrong layout stops the test before it uses an index that does not exist.

I leave one question out on purpose, namely what costs a category row holds directly after a build. The fixture's tables carry null values, and whether the build stores anything for them still has to be checked in the evaluation itself. All sums I compare therefore use costs that the test has set on the category row, and the expectations hold either way.

Nothing outside the tests has to change. The evaluation is documented to give no rows at all without a category and to sum only the category rows, so the new expectations follow from its existing contract. The kept evaluations are local variables of each test, so they are destroyed before the fixture and its tables. They also never call `ReleaseRows`, so they delete their own rows.

@@ -17,7 +17,8 @@
 using namespace korvel::test;
 
 // Puts two category keys and a currency table into the fixture's root. Tests add currencies with
-// Distributed, set the selector on the LV and compare the flattened output of Rows.
+// Distributed, set the selector on the LV and compare the flattened output of Rows. Where one
+// evaluation has to follow changed inputs, they keep it and compare the output of Rebuilt.
 class CostCategories : public ::testing::Test {
  protected:
   CostCategories() {
@@ -43,11 +44,16 @@
     m_f.Root().costsPerCategoryKey = nullptr;
     m_f.Root().costsPerCurrencyKey = nullptr;
   }
-  // The rows as "type:key:description:currency".
+  // The rows of a new evaluation, built twice from the same inputs.
   std::vector<std::string> Rows() {
     ZRExEvalKostenKat evaluation(&m_f.Lv());
     evaluation.CreateAuswertungsItemArray();
-    evaluation.CreateAuswertungsItemArray();  // a second build starts afresh
+    return Rebuilt(evaluation);  // a second build starts afresh
+  }
+  // Builds the evaluation once more, whatever rows it holds, and gives the rows as
+  // "type:key:description:currency:key index".
+  static std::vector<std::string> Rebuilt(ZRExEvalKostenKat& evaluation) {
+    evaluation.CreateAuswertungsItemArray();
     std::vector<std::string> rows;
     for (int i = 0; i < evaluation.GetCount(); ++i) {
       const ZRKostenKatAuswItem* r = evaluation.GetRow(i);
@@ -87,15 +93,26 @@
       {TimeLineKind::Angebot, 1, "CHF", {"4::T23681CHF:CHF:-1"}},
       {TimeLineKind::Angebot, 1, "", {"4::T23681T23682:T23682:-1"}},
       {TimeLineKind::Angebot, 2, "", {}},
+      // From two rows back to seven. A chosen currency matters to selector 1 alone, so selectors 0
+      // and 2 give the same rows as above.
+      {TimeLineKind::Angebot, 0, "CHF", {"1::T23677::-1", "2::T23678::-1", "3::T23679::-1", "4::T23681EUR:EUR:-1",
+                                         "4::T23681USD:USD:-1"}},
+      {TimeLineKind::Angebot, 1, "USD", {"4::T23681USD:USD:-1"}},
+      {TimeLineKind::Angebot, 2, "CHF", {}},
+      {TimeLineKind::Gemeinkosten, 0, "CHF", {"1::T23677::-1", "4::T23681EUR:EUR:-1", "4::T23681USD:USD:-1"}},
   };
+  ZRExEvalKostenKat kept(&m_f.Lv());  // one evaluation for all cases
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
+    // The position in `cases`, because several cases share a selector.
+    SCOPED_TRACE(&c - cases);
     m_f.Lv().kind = c.kind;
     m_f.Lv().SetEvalCTKCatVal(c.selector);
     m_f.Lv().SetEvalCTKCatCurrency(c.currency);
     std::vector<std::string> expected = categories;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(Rows(), expected);
+    // The kept evaluation still holds the rows of the case before, which must all go.
+    EXPECT_EQ(Rebuilt(kept), expected);
   }
 }
 
@@ -115,9 +132,20 @@
 TEST_F(CostCategories, WithoutCategoriesThereAreNoRowsAtAll) {
   m_categories.RemoveAll();
   Distributed("EUR");
+  ZRExEvalKostenKat kept(&m_f.Lv());
+  // Only EUR is known, so there is no currency row.
+  const std::vector<std::string> filled = {"0:12:Lohn::1", "1::T23677::-1", "2::T23678::-1", "3::T23679::-1"};
   for (int selector : {0, 1}) {
+    SCOPED_TRACE(selector);
+    // The kept evaluation has rows before the last category goes.
+    m_categories.SetAt(1, nullptr);
+    m_f.Lv().SetEvalCTKCatVal(0);
+    EXPECT_EQ(Rebuilt(kept), filled);
+    m_categories.RemoveAll();
     m_f.Lv().SetEvalCTKCatVal(selector);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Rebuilt(kept).empty());
+    EXPECT_TRUE(kept.GetSummeKosten().IsEmpty());
   }
   // An LV without a root, and below it an evaluation without an LV, must both build to an empty
   // result.
@@ -129,6 +157,32 @@
   ZRExEvalKostenKat none;
   none.CreateAuswertungsItemArray();
   EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(CostCategories, ARebuildFollowsTheTablesAndTexts) {
+  // A second known currency, so that distributed currencies get their rows.
+  theCurrencyConversionManager.SetCurrency("CHF", ZRNumber(1.25));
+  ZRExEvalKostenKat kept(&m_f.Lv());
+  std::vector<std::string> expected = {"0:12:Lohn::1", "0::T23676::2", "1::T23677::-1", "2::T23678::-1",
+                                       "3::T23679::-1"};
+  EXPECT_EQ(Rebuilt(kept), expected);
+  // A currency gets its first distributed costs.
+  Distributed("EUR");
+  expected.push_back("4::T23681EUR:EUR:-1");
+  EXPECT_EQ(Rebuilt(kept), expected);
+  // Category 2 is named, so the fallback text goes.
+  ZRKostenart::SetCTypeTexts(1, "30", "30 - Material");
+  expected[1] = "0:30:Material::2";
+  EXPECT_EQ(Rebuilt(kept), expected);
+  // Category 1 has no distributed costs any more.
+  m_categories.RemoveAll();
+  m_categories.SetAt(2, nullptr);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Rebuilt(kept), expected);
+  // Nor has any currency.
+  m_currencies.RemoveAll();
+  expected.pop_back();
+  EXPECT_EQ(Rebuilt(kept), expected);
 }
 
 TEST_F(CostCategories, SumsOfTheRows) {
@@ -145,6 +199,19 @@
   ZRString key("x");
   // A key that matches no row answers empty.
   EXPECT_TRUE(evaluation.GetKosten(&key).IsEmpty());
+  // Built again with category 2 alone and a currency row: the costs stored so far go with the old
+  // rows.
+  theCurrencyConversionManager.SetCurrency("CHF", ZRNumber(1.25));
+  Distributed("EUR");
+  m_categories.RemoveAll();
+  m_categories.SetAt(2, nullptr);
+  evaluation.CreateAuswertungsItemArray();
+  // One category row, three fixed rows and the row for EUR.
+  ASSERT_EQ(evaluation.GetCount(), 5);
+  ASSERT_EQ(evaluation.GetRow(4)->GetTyp(), ZRKostenKatAuswItem::CURRENCY);
+  evaluation.GetRow(0)->SetCosts(ZRNumber(5));
+  evaluation.GetRow(4)->SetCosts(ZRNumber(200));  // the currency row does not count either
+  EXPECT_DOUBLE_EQ(evaluation.GetSummeKosten().GetRawValue(), 5);
 }
 
 }  // namespace evaluation_cost_category_test
